A test can only let a game peer choose its own cards, or leave it watching without ever moving. Tests need to steer a turn. Add an input command `pick A B` that plays those two cards and prints `picked A B`, or `picked 0 0` when that is impossible.

The peer chooses its cards itself: `Move` returns early if it has none to open, and otherwise opens `a` and `b`, ends the pause and calls `Dealt` when the host has dealt anew. The commands offer `deal`, `mesh` and `stop`, but none of them names a card. A test that wants a particular pair, or two particular cards that differ, has to hope that the peer's own choice produces them. A line such as `pick 3 7` matches none of the command words the peer knows, so it is probably dropped without a reply.

The second half of `Move` already does what a chosen turn needs, including the count of a deal that follows a round's last pair. I put that half into a function of its own, `TakeTurn`, and let both `Move` and the new command call it. Calling `OpenCard` twice straight from the command would be shorter, but a host that picked the last pair would then miss its `deals` line and a mixing peer would miss its wake-up. Reviving `stop` with some kind of resume command would not help either, because the peer would still choose the cards.

The command has to check what `Move` gets for free from `TwoCards`, which returns only face-down cards, or zeros when there are none. So the peer must have the turn with no card open, the two numbers must differ, and each must lie between 1 and `CardCount` and be face down. The range check comes before `GetCardState`, so a bad number never reaches the board. A missing or unreadable number reads as 0 and is refused. With the turn held and cards 3 and 7 face down, `pick 3 7` opens both and prints `picked 3 7`; `pick 3 3`, `pick 3` and `pick 3 40` all print `picked 0 0` and leave the board alone. Zeros already mean "no such two cards" in `TwoCards`, so the refusal reads the same way.

The command does not consult `FPlay`, so it also works in a watching peer and after `stop`; the description of `stop` should therefore say that it ends only the moves the peer chooses itself. A peer still playing by itself may use up the turn before the command arrives, so a test should stop it first or use a watching one. The reply comes after the turn is finished, so on the host a `deals` line caused by a last pair is printed before `picked`. A test should pin down a matching pair, two differing cards, and a refusal without the turn, comparing `dump` before and after the refusal.

@@ -20,7 +20,10 @@
 //
 //   deal     press Sākt; prints "dealt"
 //   mesh N   prints "mesh N" once it lists N players and is linked to all
-//   stop     make no more moves; prints "stopped"
+//   stop     make no more moves of its own; prints "stopped"
+//   pick A B open cards A and B as this player's turn and end the pause;
+//            prints "picked A B", or "picked 0 0" when it does not have
+//            the turn or the two cannot be opened
 //   flush K  send mark K to every other player; prints "flushed K BLOCKS"
 //            once every other player's mark K has come, BLOCKS being the
 //            game blocks received by then
@@ -85,6 +88,8 @@
         const int number = words.size() > 1 ? words[1].toInt() : 0;
         if (word == "deal")
             Deal();
+        else if (word == "pick")
+            Pick(number, words.size() > 2 ? words[2].toInt() : 0);
         else if (word == "mesh")
             WaitForMesh(number);
         else if (word == "stop") {
@@ -165,6 +170,24 @@
             std::tie(a, b) = FProbe.TwoCards(!wantPair);
         if (a == 0)
             return;
+        TakeTurn(a, b);
+    }
+
+    // A turn with two cards of the test's choice, whatever the mode.
+    void Pick(int a, int b)
+    {
+        const auto closed = [this](int n) {
+            return n >= 1 && n <= CardCount && FProbe.GetCardState(n) == csFaceDown;
+        };
+        if (!FProbe.MyTurn() || FProbe.OpenCount() != 0 || a == b || !closed(a) || !closed(b))
+            a = b = 0;
+        else
+            TakeTurn(a, b);
+        PrintLine(QStringLiteral("picked %1 %2").arg(a).arg(b));
+    }
+
+    void TakeTurn(int a, int b)
+    {
         const bool pair = FProbe.GetCardValue(a) == FProbe.GetCardValue(b);
         FProbe.OpenCard(a);
         FProbe.OpenCard(b);
